GetString turns an id into an index by subtraction, so the message table must hold consecutive ids. At present only comments ask for that. If an entry is out of order, skipped or left empty by too large a count, the program still compiles and then returns wrong or empty texts. A mistyped placeholder in a text also goes unnoticed until a caller formats it. Please make the build fail, with a clear message, when the ids are not consecutive or when a text uses a placeholder other than %s, %S, %d or %lu. Lookups must return what they return today.

GetString compares the id with the first and last ids in kStrings, subtracts the first id and uses the result as an index. That is correct only while each id is one more than the id before it. The comment at the top of the file states this rule and tells the author to raise the array's count along with each new text, but the compiler checks neither the order nor the gaps. The table is maintained by hand, so a slip while adding a text is the likely way for it to break.

The most damaging slip is already described in the comment inside GetString. Suppose the count becomes 41 and no entry is added. The last pair is then value-initialised and holds id 0 with a null text. GetString(60004) finds that 60004 is greater than 0 and returns an empty string, and the same happens for the other valid ids. Callers such as the one that falls back to ArgumentNull in Exception.cpp would then produce exceptions with no message, and nothing at build time would point to the table.

A quieter slip is a swap. If the entries for 60038 and 60039 changed places, GetString(60038) would compute index 37 and return "Could not use the file '%s'" instead of the text about reading attributes. Both texts take one %s, so formatting would succeed and the wrong message would look plausible. With a compile-time check, the pair with 60039 directly after 60037 fails the comparison and the build stops. In the case of the count of 41, the check compares 0 with 60041 and fails as well.

The texts deserve the same treatment. They are returned as raw formats, and several callers pass them to CString::Format, for instance with InvalidInteger or SourceSwitchNotFound. A text written as "Could not list '%ws'" compiles today and would only misbehave when that failure is reported, which is probably a rarely exercised path. The new scan stops at the w after the percent sign and returns false. The existing "Could not list '%s'" passes, because s is one of the accepted letters.

I considered searching the table by id, which would tolerate gaps and disorder. That would give up the direct index and would still return an empty text for a forgotten entry, so it hides the mistake instead of reporting it. A check at run time would also come too late. The table is constexpr, so a static_assert can read it in full, costs nothing in the running program and names the broken rule where the author is working. I keep the ids check and the texts check in separate assertions, so that the message says which rule was broken.

The scan has a few edge cases. A percent sign at the end of a text must be rejected without reading past the terminator: the scan steps onto the terminator, finds no accepted letter and returns false at once. The same holds for a text that ends in %l. A null text has to be rejected before it is dereferenced, because otherwise an unfilled entry would produce an obscure constant-evaluation error besides the clear one. A doubled percent sign is refused too. Some callers use a text without formatting it, and it would appear doubled there, so whoever first needs one should decide that deliberately.

What the check cannot do is confirm that a caller passes the right number and types of arguments. That stays the caller's duty, and the comment at the top keeps saying so. It should also mention what the build now enforces. The comment in GetString describes the raised count as a live danger, which is no longer true, so it has to explain that the assertions rule it out. The loop index is a std::size_t, so I include cstddef for it.

The condition and the return statement in GetString stay as they are, so lookups give the same results. A test can pin the ends of the range: 60040 yields "Could not list '%s'", while 60000 and 60041 yield an empty string. The assertions themselves are exercised by each build. To see them fail, one can temporarily raise the count or swap two entries locally.

@@ -2,12 +2,14 @@
  * Looks up message texts by number in a table fixed at compile time. The ids run from 60001 to
  * 60040 without a gap and in order, so an id is turned into an index by subtraction and no search
  * is needed. A new text therefore goes at the end with the next id, and the array's count grows
- * with it. The texts come back as raw formats; filling in the arguments is left to the caller, who
- * must match their number and types.
+ * with it; the build fails if the ids are not consecutive. The texts come back as raw formats, and
+ * the build also fails if one has a placeholder other than %s, %S, %d or %lu. Filling in the
+ * arguments is left to the caller, who must match their number and types.
  */
 #include "NativeFramework/KVCore/KVCore/Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace KVCore {
@@ -57,13 +59,48 @@
     {60040, L"Could not list '%s'"},
 }};
 
+// True when each id is one more than the id before it, as the index in GetString requires. A pair
+// left unfilled by too large a count holds id 0 and fails here as well.
+constexpr bool IdsAreConsecutive() {
+    for (std::size_t i = 1; i < kStrings.size(); ++i) {
+        if (kStrings[i].first != kStrings[i - 1].first + 1) return false;
+    }
+    return true;
+}
+
+// True when each '%' in the text starts one of the placeholders %s, %S, %d or %lu.
+constexpr bool HasKnownPlaceholders(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') continue;
+        ++text;
+        if (*text == L'l') {
+            ++text;
+            if (*text != L'u') return false;
+        } else if (*text != L's' && *text != L'S' && *text != L'd') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreWellFormed() {
+    for (const auto& entry : kStrings) {
+        if (entry.second == nullptr || !HasKnownPlaceholders(entry.second)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreConsecutive(), "kStrings: ids must be consecutive and the count must match the entries");
+static_assert(TextsAreWellFormed(), "kStrings: a text is missing or has a placeholder other than %s, %S, %d, %lu");
+
 }  // namespace
 
 // For 60004 the index is 60004 - 60001 = 3, the fourth entry, "Argument cannot be null".
 std::wstring CResources::GetString(std::uint32_t id) {
     // Below the first id the unsigned subtraction would wrap to a huge index, and above the last
-    // it would run past the table. If the array's count were raised without adding an entry, the
-    // last pair would hold id 0 and this test would turn away all ids.
+    // it would run past the table. In between, the index is exact because the ids are asserted to
+    // be consecutive. That also rules out an unfilled last pair, whose id 0 would make this test
+    // turn away all ids.
     if (id < kStrings.front().first || id > kStrings.back().first) return {};
     return kStrings[id - kStrings.front().first].second;
 }
